The fight and game-scene benchmarks print only a mean time per frame, so a frame that hitches disappears among the quiet ones. In the game scene a punch is asked for on one frame in twenty, and its cost is averaged away. The reload benchmark gives the longest frame of a load but not how many others were slow. All three should also report the median, 99th-percentile and longest frame in microseconds, and how many frames ran over the 1/60 s budget. The numbers printed today must keep their meaning, so that earlier results stay comparable.

What I want from these benchmarks is whether a frame fits in 1/60 s, and a mean answers that badly. In `FightFrame` and `GameSceneFrame` the body of `for (auto _ : state)` is one simulated frame, and the library divides the total time by the number of iterations. A frame that takes ten times the usual time moves that quotient very little once there are thousands of iterations, so a hitch is nearly invisible.

`GameSceneFrame` suffers most, because its frames are uneven by construction. `kFramesBetweenPunches` is 20, so `AttackAuto(false)` is called on every twentieth frame and the other nineteen only tick the runtime. Whatever a punch costs is spread over twenty frames before anyone reads it.

Take 1200 frames of which 1140 cost 50 µs and 60 cost 400 µs. The mean is 67.5 µs, a number that matches none of those frames. If one of the 50 µs frames becomes a 20 ms stall, the mean rises only to about 84 µs, which looks like mild drift although a frame was dropped.

`GameSceneReload` already cares about the worst frame: it times each tick with `ThreadCpuSeconds` and hands `longest` to `SetIterationTime`. Every other frame time is thrown away there, though. A transition with frames of 30 ms and 20 ms reports 30 ms, exactly as one with a single 30 ms frame does, and nothing says that two frames were over budget.

The three benchmarks therefore need the same thing: keep the time of each frame and summarise the set. I put that in a small class, `FrameTimes`, whose `Measure` runs one frame between two reads of `ThreadCpuSeconds` and stores the difference. I stay with the thread's CPU time because the reload benchmark already uses it and because being descheduled does not count as work. A wall clock would turn every interruption by another process into a false hitch in the longest frame.

The obvious place to call `Measure` is inside the existing timed loops, but I reject that. Two clock reads and a growing vector would then be part of the mean, and the share would be largest for the two-fighter case, where a frame is cheapest. `per_fighter` is derived from the same timing, so it would shift as well, and results from before and after could no longer be compared.

Instead, the individual timing happens after the timed loop has ended. `SampleFrames` runs `kSampledFrames` further frames of the same kind and reports on those. The library has stopped its clock by then, so the mean and `per_fighter` keep measuring what they measure now. The price is extra running time, paid at each call the library makes while it looks for a suitable iteration count; for 1200 frames I accept that.

A fixed sample also makes the percentiles comparable. The iteration count depends on the speed of the machine, and a longest value over a million frames is not the same statistic as one over ten thousand. With 1200 frames, 20 s of game time, the 99th percentile sits at rank 1188 and twelve frames lie above it. In the game scene the sample contains 60 frames that ask for a punch, 5% of the total, so the 99th percentile can reach into that group when those are the expensive frames.

For the percentile I use the nearest rank, computed in integers as `(percent * Count() + 99) / 100`. It always names a frame that really ran, and it avoids rounding a product such as 0.99 times the count. In the example without the stall, the new counters give 50 µs for `p50_us`, 400 µs for both `p99_us` and `max_us`, and 0 for `over_budget`. With the stall, `p99_us` stays at 400, `max_us` becomes 20000 and `over_budget` becomes 1.

In `GameSceneFrame` the sampled frames have to be the same fight as the timed ones, punches included. I therefore move the loop body into a lambda, `fightFrame`, that both passes call, and the `frame` counter carries on from one to the other so the rhythm of punches is unbroken. `health_taken` and `health_lost` are read before the sampling starts, so they still cover the timed frames alone. Both fighters have 1e6 health, which should easily outlast another 1200 frames.

In the reload benchmark there is no need for a separate pass, because the time is set manually and the bookkeeping never counts. `FrameTimes` replaces both `longest` and the `frames` variable: it is cleared for each transition, the limit of 600 frames becomes a test on `Count()`, and `SetIterationTime` receives `Percentile(100)`, which is the same maximum as before. The `frames` counter describes the last transition today, and the new counters describe that same transition.

Two edge cases matter here. If the loader were not loading when the loop begins, `longest` would stay 0.0 today, so `Percentile` returns 0.0 for an empty set instead of indexing before its start. Also, for fewer than 100 frames the rank of the 99th percentile is the last one, so `p99_us` equals `max_us` on a short transition. That is correct for so few samples, and `over_budget` is the more telling counter there.

`ThreadCpuSeconds` is defined just above `GameSceneFrame`, after `FightFrame`, so it has to move ahead of `FightFrame` together with the new class. Its body does not change. The comment at the head of the benchmarks should explain the new counters, since `over_budget` means little without the budget. It should also say that this is CPU time, so it does not promise a frame rate on a device.

There is no fixed number a check could expect, but a few relations should hold in any output: `p50_us` ≤ `p99_us` ≤ `max_us`, and `over_budget` is above zero exactly when `max_us` exceeds roughly 16667. On a reload run with one iteration, `max_us` should equal the reported time once the units are converted. If `Percentile` is ever tested apart, a single frame, 99 frames, 100 frames and the empty set are the counts to pin down.

@@ -4,6 +4,12 @@
 // look at the colliders near each fighter); and one frame of the game's own scene, its player punching
 // every third of a second at the enemy, which fights back, with the framework's services, the arena, the
 // fight HUD and the timing bar; and the frame that loads the next level behind the transition.
+//
+// The time the library prints for a fight is a mean, in which a rare long frame disappears. So each
+// benchmark also reports single frames, in CPU time: `p50_us`, `p99_us` and `max_us` are the median,
+// the 99th percentile and the longest, in microseconds, and `over_budget` is how many frames took
+// longer than the 1/60 s they stand for. The two fights take them from frames run after the timed
+// ones, so that reading the clock is no part of the mean; the reload from its last transition.
 
 #include "framework/gameloop/GameManager.h"
 #include "framework/modules/sceneloader/SceneLoader.h"
@@ -60,6 +66,68 @@
     return fighter;
 }
 
+double ThreadCpuSeconds() {
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// The CPU time of each frame of a run, and what the run's mean hides.
+class FrameTimes {
+public:
+    // Runs one frame and keeps the time it took; the keeping itself is not timed.
+    template <class Frame>
+    void Measure(const Frame& frame) {
+        const double start = ThreadCpuSeconds();
+        frame();
+        const double end = ThreadCpuSeconds();
+        _seconds.push_back(end - start);
+    }
+
+    void Clear() { _seconds.clear(); }
+    int Count() const { return static_cast<int>(_seconds.size()); }
+
+    // The time, in seconds, of the frame that `percent` (1 to 100) of the frames do not exceed, by
+    // nearest rank: always a frame that ran, and the longest one for 100. 0 when no frame was kept.
+    double Percentile(int percent) const {
+        if (_seconds.empty()) return 0.0;
+        const int rank = (percent * Count() + 99) / 100;
+        std::vector<double> ordered = _seconds;
+        const auto ranked = ordered.begin() + (rank - 1);
+        std::nth_element(ordered.begin(), ranked, ordered.end());
+        return *ranked;
+    }
+
+    // How many frames took longer than the time they stand for.
+    int OverBudget() const {
+        return static_cast<int>(std::count_if(_seconds.begin(), _seconds.end(),
+                                              [](double seconds) { return seconds > kFrame; }));
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["p50_us"] = 1e6 * Percentile(50);
+        state.counters["p99_us"] = 1e6 * Percentile(99);
+        state.counters["max_us"] = 1e6 * Percentile(100);
+        state.counters["over_budget"] = OverBudget();
+    }
+
+private:
+    std::vector<double> _seconds;
+};
+
+// Twenty seconds of the game: twelve frames lie above the 99th percentile. The number is fixed, so that
+// the longest frame is taken from as many frames on a fast machine as on a slow one.
+constexpr int kSampledFrames = 1200;
+
+// Runs more frames of a fight one by one and reports their times. Called after the timed loop, whose
+// mean it leaves alone.
+template <class Frame>
+void SampleFrames(benchmark::State& state, const Frame& frame) {
+    FrameTimes times;
+    for (int sampled = 0; sampled < kSampledFrames; ++sampled) times.Measure(frame);
+    times.Report(state);
+}
+
 void FightFrame(benchmark::State& state) {
     const int fighters = static_cast<int>(state.range(0));
     SilentLog silent;
@@ -85,6 +153,7 @@
     for (auto _ : state) runtime.Tick(kFrame);
     state.counters["per_fighter"] = benchmark::Counter(
         fighters, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    SampleFrames(state, [&] { runtime.Tick(kFrame); });
 }
 
 BENCHMARK(FightFrame)->Arg(2)->Arg(10)->Arg(20)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
@@ -115,12 +184,6 @@
         return player && player->GetMyEnemy() && game && game->StartGame() ? player : nullptr;
     }
 };
-
-double ThreadCpuSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
 
 void GameSceneFrame(benchmark::State& state) {
     constexpr int kFramesBetweenPunches = 20;
@@ -138,14 +201,17 @@
     own.SetMaxHealth(1e6f);
 
     int frame = 0;
-    for (auto _ : state) {
+    const auto fightFrame = [&] {
         if (++frame % kFramesBetweenPunches == 0) player->AttackState()->AttackAuto(false);
         runtime.Tick(kFrame);
-    }
+    };
+    for (auto _ : state) fightFrame();
     // Punches land both ways (the enemy's attack cycle and super punches with the timing bar run too):
-    // the frames measured were the fight's.
+    // the frames measured were the fight's. Read before the sampled frames, which would add to them.
     state.counters["health_taken"] = 1e6 - opponent.CurrentHealth();
     state.counters["health_lost"] = 1e6 - own.CurrentHealth();
+    // The same fight goes on, its punches at the same rhythm.
+    SampleFrames(state, fightFrame);
 }
 
 BENCHMARK(GameSceneFrame)->Unit(benchmark::kMicrosecond);
@@ -160,26 +226,26 @@
         state.SkipWithError("no scene loader");
         return;
     }
-    int frames = 0;
+    // The frames of one transition, the last one when the loop is over.
+    FrameTimes times;
     for (auto _ : state) {
         auto* manager = Vantor::Modules::GameLoop::GameManager::Instance();
         if (!game.StartFight() || !manager->WinGame() || !manager->ReloadGame()) {
             state.SkipWithError("the level could not be won and reloaded");
             return;
         }
-        double longest = 0.0;
-        for (frames = 0; loader->IsLoading() && frames < 600; ++frames) {
-            const double start = ThreadCpuSeconds();
-            game.runtime.Tick(kFrame);
-            longest = std::max(longest, ThreadCpuSeconds() - start);
+        times.Clear();
+        while (loader->IsLoading() && times.Count() < 600) {
+            times.Measure([&] { game.runtime.Tick(kFrame); });
         }
         if (loader->IsLoading()) {
             state.SkipWithError("the transition did not end");
             return;
         }
-        state.SetIterationTime(longest);
-    }
-    state.counters["frames"] = frames;
+        state.SetIterationTime(times.Percentile(100));
+    }
+    state.counters["frames"] = times.Count();
+    times.Report(state);
 }
 
 BENCHMARK(GameSceneReload)->UseManualTime()->Unit(benchmark::kMillisecond);
